The CAPI log tests check less than the log promises. The threaded test looks only at the start of each line written by a thread, so a cut or repeated line can pass. Only the first line's stamp is compared with the clock, to within 60 seconds and without its milliseconds. Please tighten this: threaded lines whole, once and in each thread's order, and stamps checked in full against the time of writing. Also cover every ASCII character, a log file that already has content or is removed between lines, and logging after an unwritable path. The log is a diagnostic record, so it must be trustworthy.

The threaded log test carries the comment that each line must stay whole, but the check under it is weaker than that. It asks only that every line from index 2 on starts with "thread ". The number of lines is pinned at 802 just before, which catches a line that is lost outright or merged with another. It does not catch a line whose end is damaged, or a line that is written twice while another goes missing.

A concrete case shows the gap. Suppose "thread 2 line 7" is lost and "thread 2 line 8" is written twice. The file still has 802 lines and all 800 threaded ones start with "thread ", so the present test passes. The same holds if a line arrives as "thread 2 li" and the total happens to stay right.

The stamp check has a similar weakness. It reads one raw line with getline, parses it with strptime up to the seconds, and compares the result with a time(nullptr) value taken before the first write. The allowance is 60 seconds in either direction. The milliseconds are never looked at, and the other 801 lines are not compared with the clock here at all. LogLines is declared as checking and removing the stamps, but it hands back only texts, so the tests that use it learn nothing about the time a stamp names.

For the threaded lines I want exact equality. The text a thread writes moves into one small function, ThreadLine, used both by the writers and by the check, so the two cannot drift apart. The check keeps one counter per thread, holding the number of the next line expected from it. Each line in the file must equal the next expected line of one of the four threads, and that thread's counter then goes up.

This relies on order within a thread, so I have to be sure that order is promised. WriteCapiLog is documented as appending the line and opening and closing the file for each line, so a thread's first line is in the file before its second call starts. Order between threads is not promised, and the check leaves it free. In the lost and doubled example, the counter for thread 2 stands at 7 when "thread 2 line 8" turns up. No thread expects that text, the search ends at 4, and ASSERT_LT stops the test with the offending line in its message. At the end each counter must be exactly 200.

An alternative is to sort the lines and compare them with a sorted list of the 800 expected texts. That finds lost and doubled lines too, but it says nothing about order and gives a poorer failure message. The counters are just as short and name the first bad line.

For the stamps I want a parser that accepts precisely the documented "YYYY.MM.DD hh:mm:ss.mmm " and returns milliseconds since the epoch. strptime alone is too lenient, because it also takes fields without leading zeros. A date written as "2026.1.1" would parse and end early, so I require that parsing stops exactly 19 characters in. After that come a dot, three digits and a space, and anything else gives -1, which then fails the lower bound. The conversion stays with timegm, because the tests run under TZ=UTC.

The comparison then applies to each line of the file. The lower bound is taken before the first write and the upper bound when the check runs, so a slow run widens the window by itself and the 60-second allowance is no longer needed. I keep 100 ms on each side, because the program may read its time from a system clock that advances in coarser ticks than the one the test reads. I do not require the stamps to rise down the file, since two threads may probably take their times in one order and write in the other.

The control character test benefits from the same check. One of its inputs carries a forged "2026.01.01 00:00:00.000 Error: forged line" after a carriage return and line feed. The present test shows that the text stays on one line. With the stamp check, the raw line must also begin with a stamp from the time of writing, so the forged date can only appear inside the text.

That test covers newline, carriage return, tab, DEL and NUL, which leaves most control codes untried and says little about overreach. I add a test that writes all 128 ASCII values, each between "a" and "b". Value 0x1B must give "a b", while 0x7E must give "a~b". The letters on both sides keep the byte away from the stamp and from the line end, so a failure points at the replacement and nothing else. I stop at 0x7F, because the log's description speaks of control characters and does not spell out what happens to bytes above that.

Opening the file for every line has consequences that deserve their own test. Content already in the file must survive, so I put one line there with a plain ofstream and then log a second one, and both must be read back. If the file is removed between two lines, the next line must start a new file instead of going to a deleted one. A logger that kept its stream open would pass the threaded test and fail this part.

The unwritable case currently ends once LogLines is empty for the path that cannot be opened. It does not show whether the dropped line is really gone or merely waiting, nor whether logging works again afterwards. Setting a good path and writing "kept" settles both: the new file must hold that line alone. If "lost" had been queued, it would probably appear there.

All of this stays within what the log's interface already promises, and no program code changes. The new tests use file names of their own and remove or overwrite those files first, so leftovers from an earlier run cannot affect the counts. The old checks are replaced only where a stricter one covers them: equality with an expected line implies the "thread " prefix, and the range check includes the first line.

The only new include the helpers need is chrono, for the system clock in milliseconds; ctime stays because strptime, timegm and tm are still used. I keep the helpers next to the log tests, because nothing else here needs them and the shared support header is better left alone for this.

@@ -1,5 +1,6 @@
 // CAPI value texts and the CAPI log file.
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <thread>
@@ -73,45 +74,80 @@
     EXPECT_STREQ(capi::ConnectionStateName(capi::B_DisconnectPending), "B_DisconnectPending");
 }
 
+// The system clock in milliseconds since the epoch, the resolution of the log's stamps.
+int64_t NowMs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The "YYYY.MM.DD hh:mm:ss.mmm " at the start of a raw log line in milliseconds since the epoch;
+// -1 when the line does not start with exactly that.
+int64_t StampMs(const std::string& raw) {
+    tm stamp{};
+    const char* rest = strptime(raw.c_str(), "%Y.%m.%d %H:%M:%S", &stamp);
+    // strptime also takes fields without their leading zeros; the length tells them apart.
+    if (!rest || rest != raw.c_str() + 19 || *rest != '.') return -1;
+    int ms = 0;
+    for (int i = 1; i <= 3; ++i) {
+        if (rest[i] < '0' || rest[i] > '9') return -1;
+        ms = ms * 10 + (rest[i] - '0');
+    }
+    if (rest[4] != ' ') return -1;
+    // The stamp is local time, and the tests run under TZ=UTC, so timegm reads it rightly.
+    return int64_t(timegm(&stamp)) * 1000 + ms;
+}
+
+// Every line of the file is stamped with a time from `since` to now. The 100 ms on either side
+// allow for a program clock that advances in coarser ticks than the one read here.
+void ExpectStampedSince(const std::string& path, int64_t since) {
+    const int64_t now = NowMs();
+    std::ifstream in(path);
+    for (std::string raw; std::getline(in, raw);) {
+        EXPECT_GE(StampMs(raw), since - 100) << raw;
+        EXPECT_LE(StampMs(raw), now + 100) << raw;
+    }
+}
+
+// What thread t of the test below writes as its line i.
+std::string ThreadLine(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i);
+}
+
 TEST(CapiLog, AppendsStampedLinesFromAnyThread) {
     std::string path = TestDir() + "/log-threads.txt";
     // Removing the file first makes the line counts below cover only this test's writes.
     std::remove(path.c_str());
     capi::SetCapiLogPath(path);
-    // Taken before the first write as the lower bound for the stamp check; the 60-second tolerance
-    // covers whole-second stamps and slow runs.
-    time_t before = time(nullptr);
+    // Taken before the first write as the lower bound for the stamps of all lines.
+    const int64_t before = NowMs();
     capi::WriteCapiLog("first");
     capi::WriteCapiLogf("Key: %s", "12#");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < 200; ++i)
-                capi::WriteCapiLog("thread " + std::to_string(t) + " line " + std::to_string(i));
+                capi::WriteCapiLog(ThreadLine(t, i));
         });
     for (auto& t : threads) t.join();
     auto lines = LogLines();
     // 2 lines from this thread plus 4 threads × 200 lines gives 802; a lost or merged line from
     // concurrent appends changes the count.
     ASSERT_EQ(lines.size(), 802u);
-    // The lines compared here hold only the text, while the raw file line read below starts with
-    // the stamp.
+    // The lines compared here hold only the text; the stamps are checked on the raw file below.
     EXPECT_EQ(lines[0], "first");
     EXPECT_EQ(lines[1], "Key: 12#");
-    // Only the prefix is checked: threads may interleave freely, but each line must stay whole.
-    for (size_t i = 2; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].rfind("thread ", 0), 0u) << lines[i];
-
-    // The stamp is the local time of writing (TZ=UTC here).
-    std::ifstream in(path);
-    std::string raw;
-    std::getline(in, raw);
-    tm stamp{};
-    ASSERT_TRUE(strptime(raw.c_str(), "%Y.%m.%d %H:%M:%S", &stamp));
-    // timegm reads the parsed fields as UTC, matching the TZ=UTC the test runs under, so the stamp
-    // is comparable with time(nullptr).
-    time_t written = timegm(&stamp);
-    EXPECT_LE(std::abs(double(written - before)), 60.0);
+    // Threads may interleave freely, but each thread's lines stay whole and come once and in the
+    // order it wrote them: every line must be the next one expected from some thread.
+    int next[4] = {};
+    for (size_t i = 2; i < lines.size(); ++i) {
+        int t = 0;
+        while (t < 4 && lines[i] != ThreadLine(t, next[t])) ++t;
+        ASSERT_LT(t, 4) << "line " << i << ": " << lines[i];
+        ++next[t];
+    }
+    for (int count : next) EXPECT_EQ(count, 200);
+
+    ExpectStampedSince(path, before);
 }
 
 // Texts from the driver or the exchange land inside log lines: none starts a line of its own.
@@ -131,11 +167,28 @@
         {"tab\there\x7f", "tab here "},
         {std::string("nul\0byte", 8), "nul byte"},
     };
+    const int64_t before = NowMs();
     for (const Case& c : cases) capi::WriteCapiLog(c.text);
     auto lines = LogLines();
     // Exactly one line per case proves no input was split into two lines.
     ASSERT_EQ(lines.size(), std::size(cases));
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].line);
+    // The stamp in front is the log's own, also for the text that carries a forged one.
+    ExpectStampedSince(path, before);
+}
+
+TEST(CapiLog, AsciiOtherThanControlCharactersIsKept) {
+    std::string path = TestDir() + "/log-ascii.txt";
+    std::remove(path.c_str());
+    capi::SetCapiLogPath(path);
+    // The letters keep the character under test away from the stamp and the line end.
+    for (int c = 0; c <= 0x7F; ++c) capi::WriteCapiLog("a" + std::string(1, char(c)) + "b");
+    auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 128u);
+    for (int c = 0; c <= 0x7F; ++c) {
+        const bool control = c < 0x20 || c == 0x7F;
+        EXPECT_EQ(lines[c], "a" + std::string(1, control ? ' ' : char(c)) + "b") << std::hex << c;
+    }
 }
 
 TEST(CapiLog, UnwritableFileDropsTheLine) {
@@ -144,6 +197,28 @@
     capi::SetCapiLogPath(TestDir() + "/no/such/dir/capilog.txt");
     capi::WriteCapiLog("lost");
     EXPECT_TRUE(LogLines().empty());
+    // The line is gone for good, and the next file that can be written takes lines again.
+    std::string path = TestDir() + "/log-after-lost.txt";
+    std::remove(path.c_str());
+    capi::SetCapiLogPath(path);
+    capi::WriteCapiLog("kept");
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"kept"});
+}
+
+// The file is opened for each line, so what happens to it between two lines counts.
+TEST(CapiLog, KeepsEarlierContentAndRestartsARemovedFile) {
+    std::string path = TestDir() + "/log-reopen.txt";
+    // Stands for the log of an earlier run; the ofstream is closed at the end of the statement.
+    std::ofstream(path) << "2026.01.01 00:00:00.000 earlier run\n";
+    capi::SetCapiLogPath(path);
+    capi::WriteCapiLog("this run");
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"earlier run", "this run"}));
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    const int64_t before = NowMs();
+    capi::WriteCapiLog("after removal");
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"after removal"});
+    ExpectStampedSince(path, before);
 }
 
 TEST(ConfiguredNumbers, SearchIsByteForByteAndSafeAcrossThreads) {
